The device watch confuses descriptors during a job. If the job closes a descriptor that was open beforehand and opens a device under the same number, the device goes unreported. If a Unix socket is closed and connected again to the same path between two polls, both connections count as one hold, so the reported wait is too long. A device node removed while open is announced as done and then again under a path ending in " (deleted)". We want the first device reported, the two connections timed separately, and the removed node kept under its plain path, because users act on these names and times.

The watch decides two things in every poll: which open descriptors belong to the job, and which devices are still the ones it saw in the previous poll. For the first it uses the descriptor number alone, through before.count(fd). For the second it uses the name alone, through held.find(name). Neither the number nor the name is enough to identify an open file over time, and all the wrong results come from that.

The number fails because the system hands out the lowest free number. Suppose descriptor 7 is a pipe when watchDevices starts, and the job closes it and connects a socket to /tmp/cam0, which then gets number 7. In the present loop before.count(7) is 1, so the poll skips the descriptor every time. The job can wait on that camera for as long as it likes, and onWaiting is not called for it.

The name fails when a socket is replaced by another one with the same peer path. Take a patience of 1000 ms and a connection to /tmp/cam0 first seen at 0 ms. The job closes it at 900 ms and connects again at 950 ms, and polls happen to fall at 800 and 1000 ms. At 1000 ms the present loop finds the name in held, copies the old entry, and now - h.since is 1000 ms. So onWaiting is called, although neither connection has been open that long. If the second connection is closed at 1300 ms and the next poll is at 1400 ms, onDone gets 1400 ms.

The third problem is a name that changes while the device stays open. When a device node is removed, for instance because the device is unplugged, /proc reports its path with " (deleted)" at the end, and linkTarget returns that text as it is. If /dev/sg1 has already been reported, the next poll sees /dev/sg1 vanish and calls onDone, and a new entry called "/dev/sg1 (deleted)" starts its own wait. Once patience has passed again, the user is told about a second device that does not exist.

What I need is an identity for the file behind a descriptor, and fstat gives one cheaply as the pair of st_dev and st_ino. Each socket and pipe has an inode of its own, so a new connection is distinguishable from the old one even if number and path are equal. I call the pair FileId and make it a std::pair, because that brings the equality and ordering that a comparison and a std::set need. The helper openFiles combines openDescriptors with fstat and returns a map from number to FileId.

With that, before becomes a map from openFiles, and the loop skips a descriptor only if its number is in the map and the file is the same one. In the pipe example, number 7 is found, but its FileId is now that of the socket, so the descriptor is treated as the job's and gets its name from deviceName. Descriptors that the caller opened and that stay untouched are still left out, because both the number and the file match.

For the holds, I keep the map keyed by name and do not switch to one entry per file. Two descriptors with the same name share one entry today, and the callbacks identify a device only by its name, so one entry per file would announce the same device twice when a job has two connections to it. Instead, each Held also records the set of files found under its name in the last poll. A hold goes on if the new set has at least one file in common with the old one.

That rule covers a job that overlaps its connections. If it opens a second socket to the same path before closing the first, and a poll sees both, the entry holds both files and the start time survives the closing of the first. It also covers dup, since a duplicated descriptor has the same FileId under another number. This is why I compare files and leave the number out of this second comparison.

Under the new rule, the reconnect example comes out differently. At 1000 ms the set from the last poll contains only the first socket's file and the current set only the second's, so the old hold goes to finish, which stays silent because it was not reported. The new hold starts at 1000 ms. At 1400 ms it is gone after 400 ms and is not reported either, which is right for a patience of 1000 ms. Had the first connection been reported, onDone would be called for it, and the second could be announced later as a wait of its own.

A device node is different from a socket here. Opening the same node twice gives the same FileId, so a node that is closed and opened again between two polls still counts as one hold, exactly as it does by name now. For the same reason, a node that was open beforehand and is reopened under the same number stays left out. fstat offers nothing to separate these cases, so I state in the comment on FileId that a node keeps its inode and claim no more than that.

For the removed node, I could remember the first name of each file and reuse it, but a name can legitimately change, for example when a datagram socket is connected to another path. Cleaning the path in linkTarget is narrower. The mark is cut only if the path ends in it and st_nlink is 0, so an existing node that really has such a name keeps it. Calling fstat after readlink matters, because a node removed between the two calls in the opposite order would keep the mark for one poll. deviceName probably takes node names straight from linkTarget, so it returns the plain path too.

There are two side effects to accept. If the job redirects one of the caller's descriptors to a character device such as /dev/null, that descriptor now counts as a device of the job, where it was hidden before. This follows from treating every device the job opens alike. Also, the worker can close a descriptor between the fstat in openFiles and the call to deviceName, and a new file can take the number. The name is then paired with the wrong file for one poll, and the next poll starts a fresh hold, so the error is about one poll interval.

The interface does not move. main.cpp calls watchDevices, and its signature and the types of both callbacks stay the same. The order within a poll also stays: ended holds are finished first, then held is replaced, and then the waiting devices are announced. Held moves out of the function to stand beside FileId, and the description at the top of the source has to say how descriptors are recognised now.

Tests should pin each case with a small patience. One opens a pipe first, lets the job close it and connect a Unix socket that takes over the number, and expects one onWaiting with the socket's path. One reconnects to the same path without a pause, each connection shorter than patience but both together longer, and expects no callback. One holds two overlapping connections and expects a single onWaiting and a single onDone. The removed node needs the right to create device nodes, so that check probably has to be skipped where the right is missing.

@@ -1,9 +1,11 @@
 /*
  * Runs a blocking job on a worker thread while the calling thread polls the process's open
- * descriptors to see which devices the job holds. Each poll leaves out the descriptors open before
- * the job began, names the rest with deviceName and carries the time of first sight from the
- * previous poll's map into a new one. Callbacks run between polls on the calling thread, and the
- * job's result or exception comes back through the future.
+ * descriptors to see which devices the job holds. A descriptor is recognised by the file behind it
+ * as well as by its number, because a closed number is soon given out again. Each poll leaves out
+ * the descriptors that are unchanged since before the job began, groups the rest by deviceName and
+ * carries the time of first sight over from the previous poll while a file under the name is still
+ * the same. Callbacks run between polls on the calling thread, and the job's result or exception
+ * comes back through the future.
  */
 #include "tools/wren/DeviceWatch.h"
 
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pixmira::wrentool {
 
@@ -52,7 +55,48 @@
     // the buffer may be incomplete and is dropped.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
         return {};
-    return std::string(target, static_cast<size_t>(length));
+    std::string path(target, static_cast<size_t>(length));
+    // The kernel adds this mark to the path of a node that was removed while open. The device is
+    // still held, so it keeps its plain path. fstat comes after readlink: a node that was already
+    // marked then has no links left.
+    const std::string mark = " (deleted)";
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_nlink == 0 && path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The file behind a descriptor, as device and inode number. Each socket and pipe has an inode of
+// its own, so a second connection to the same path is a different file. A device node keeps its
+// inode, so opening it twice gives the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The open descriptors of this process, each with the file behind it. A descriptor that is closed
+// between the listing and fstat is left out.
+std::map<int, FileId> openFiles()
+{
+    std::map<int, FileId> files;
+    for (const int fd : openDescriptors()) {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0)
+            files.emplace(fd, FileId{info.st_dev, info.st_ino});
+    }
+    return files;
+}
+
+// A device that the job holds, through one descriptor or several with the same name.
+struct Held {
+    Clock::time_point since;
+    std::set<FileId> files; // what the last poll found open under the name
+    bool reported = false;
+};
+
+// Whether `later` still has one of the files of `earlier` open.
+bool continues(const Held& earlier, const Held& later)
+{
+    return std::any_of(later.files.begin(), later.files.end(),
+                       [&](const FileId& file) { return earlier.files.count(file) != 0; });
 }
 
 } // namespace
@@ -96,7 +140,7 @@
                  const std::function<void(const std::string& device)>& onWaiting,
                  const std::function<void(const std::string& device, std::chrono::milliseconds held)>& onDone)
 {
-    const std::set<int> before = openDescriptors();
+    const std::map<int, FileId> before = openFiles();
     std::future<int> result;
     try {
         // The launch policy matters: a deferred task would never become ready, and the loop below
@@ -106,11 +150,7 @@
         return work(); // no thread to spare: the same work, unwatched
     }
 
-    struct Held {
-        Clock::time_point since;
-        bool reported = false;
-    };
-    std::map<std::string, Held> held; // device name -> since when it is open
+    std::map<std::string, Held> held; // device name -> its current hold
     const auto finish = [&](const std::string& name, const Held& h, Clock::time_point now) {
         if (h.reported)
             onDone(name, std::chrono::duration_cast<std::chrono::milliseconds>(now - h.since));
@@ -120,22 +160,32 @@
     while (result.wait_for(kPollInterval) != std::future_status::ready) {
         const Clock::time_point now = Clock::now();
         std::map<std::string, Held> current;
-        for (const int fd : openDescriptors()) {
-            if (before.count(fd) != 0)
+        for (const auto& [fd, file] : openFiles()) {
+            // The same number with another file behind it was closed and given out again, so it
+            // is no longer the descriptor from before the job.
+            const auto old = before.find(fd);
+            if (old != before.end() && old->second == file)
                 continue;
-            std::string name = deviceName(fd);
+            const std::string name = deviceName(fd);
             if (name.empty())
                 continue;
-            // A name seen in the last poll keeps its start time and its reported mark; a new one
-            // starts now. Two descriptors with the same name share one entry.
-            const auto known = held.find(name);
-            current[name] = known != held.end() ? known->second : Held{now};
+            // Two descriptors with the same name share one entry.
+            Held& entry = current[name];
+            entry.since = now;
+            entry.files.insert(file);
         }
-        // Names that vanished since the last poll are closed; finish() passes on only those that
-        // were reported.
-        for (const auto& [name, h] : held)
-            if (current.count(name) == 0)
+        // A hold that goes on keeps its start time and its reported mark. One whose files are all
+        // closed ends here, even if the name is open again through a new file; finish() passes on
+        // only those that were reported.
+        for (const auto& [name, h] : held) {
+            const auto next = current.find(name);
+            if (next != current.end() && continues(h, next->second)) {
+                next->second.since = h.since;
+                next->second.reported = h.reported;
+            } else {
                 finish(name, h, now);
+            }
+        }
         held = std::move(current);
         for (auto& [name, h] : held) {
             if (!h.reported && now - h.since >= patience) {
